Imported materials that have no usable name all end up as "material", "material1", "material2" and so on, which tells the user nothing about which is which, even when each one has its own texture file. When such a material uses a texture file on disk, please name it after that file: the file name without folders and extension, followed by "Material", so brick_col.png gives "brick_colMaterial". Its shading engine should follow that name. Materials with a usable name, with no texture, or with a texture held inside the model file keep the names they get today.

In create, the material's name comes from sanitiseNodeName(m.name), and when that leaves an empty string the code falls back to the fixed word "material". The engine is then named from the material node plus "SG". Nothing else about the ImportedMaterial influences the name, although m.texturePath is passed to setMaterial immediately afterwards. The information that would tell two unnamed materials apart is therefore at hand, but unused for naming.

Take a model with two unnamed materials whose texture paths are /maps/brick_col.png and /maps/oak.png. Today both ask for "material". Names are unique across the scene, so in a scene where that name is free the nodes become "material" and "material1", numbered in the order in which faces first use them. With the new naming they become "brick_colMaterial" and "oakMaterial", and their engines "brick_colMaterialSG" and "oakMaterialSG". The user can then pick the right one without opening each material.

I considered using the bare file name, but a material called "brick" competes with objects for names. Objects are often named like their textures, and nodes are created as the import goes along. An unnamed material on an early object could therefore take "brick" and push a later object of that name to "brick1", and addToScene returns transform names to its callers. The "Material" suffix makes that clash unlikely, and it matches how the code already derives names with "Shape" and "SG".

For the file name itself I could use std::filesystem::path and its stem, but that only splits at the separators of the platform it runs on. Model files move between systems, so a path with backslashes may well reach a host where the backslash is an ordinary character. A short search for the last '/' or '\\' handles both forms everywhere and needs no further include. The raw file name still goes through sanitiseNodeName, so characters that a node name cannot hold are dealt with by the same rule as for every other imported name.

The extension needs some care. For C:\maps.v2\oak the last dot belongs to the folder, and cutting there would be wrong. I only treat a dot as the start of an extension when it lies after the first character of the file name, so this path gives "oak" and then "oakMaterial". A name that begins with its only dot keeps its whole text for the same reason. A path that ends in a separator gives an empty file name, and the material falls back to "material" as before.

Embedded textures are the other case to exclude. When textureImage is set, texturePath is only the model file's own label, such as "*0", and a name built from that would be worse than the plain word. So the texture is consulted only when textureImage is null. With an empty texturePath the file name is empty too, and the suffix is added only to a non-empty result, so an untextured material still asks for "material" and not for a bare "Material".

The check against kDefaultShadingGroup stays ahead of the naming and still looks at m.name alone, so faces that belong to the default group keep going there. A usable m.name still wins over the texture. If two unnamed materials share one texture, or use files of the same name in different folders, both ask for the same name and the scene numbers the second, for example "diffuseMaterial1". That is acceptable, because the name still points to the texture. Code or scripts that look up "material" after importing an unnamed textured material will have to use the new name, which is the purpose of the change.

A test should import an unnamed material with /maps/brick_col.png and check both the material and the engine name. It should also cover the backslash path with a dot in the folder, a named material that has a texture, an unnamed one without a texture, and an unnamed one with textureImage set, where the last two still give "material" in a fresh scene. One more case is worth pinning down: an object called "brick_col" that is imported after the material has been created should keep its name.

@@ -3,7 +3,8 @@
  * object (or from the fallback) and a shape under it holding a copy of the geometry with UV and
  * colour sets. It then assigns the shape's faces to shading engines. One Engines instance is
  * shared across all objects; it creates a material's lambert node and engine the first time a face
- * uses that material.
+ * uses that material. A material without a usable name is named from its texture file, if it has
+ * one on disk.
  */
 #include "io/scene_import.h"
 
@@ -25,6 +26,18 @@
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(transform[digits - 1])))
         --digits;
     return transform.substr(0, digits) + "Shape" + transform.substr(digits);
+}
+
+// The file name in a texture path, without folders and extension: "/maps/brick_col.png" gives
+// "brick_col". Both separators count on every platform, as model files travel between them.
+std::string textureStem(const std::string& path) {
+    size_t start = path.find_last_of("/\\");
+    start = start == std::string::npos ? 0 : start + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    if (dot == std::string::npos || dot <= start)
+        dot = path.size();
+    return path.substr(start, dot - start);
 }
 
 template <class T>
@@ -62,6 +75,20 @@
     return data;
 }
 
+// The name falls back from the material's name to its texture file's, and then to "material".
+std::string materialName(const ImportedMaterial& m) {
+    std::string name = sanitiseNodeName(m.name);
+    if (!name.empty())
+        return name;
+    // An embedded texture's path is only the model file's label for it ("*0"), which says nothing
+    // to a user.
+    if (!m.textureImage)
+        name = sanitiseNodeName(textureStem(m.texturePath));
+    // Names are unique across the scene, so the suffix keeps the material from taking the name of
+    // an object called like its texture: "brick_col" gives "brick_colMaterial".
+    return name.empty() ? "material" : name + "Material";
+}
+
 // One engine per material, made on first use so unused materials leave no nodes.
 struct Engines {
     const ImportedModel& model;
@@ -85,10 +112,7 @@
         // written by the exporter and read back does not gain a copy of that group.
         if (m.name == kDefaultShadingGroup)
             return defaultEngine();
-        std::string name = sanitiseNodeName(m.name);
-        if (name.empty())
-            name = "material";
-        sc::Node& material = sc::createMaterial("lambert", name);
+        sc::Node& material = sc::createMaterial("lambert", materialName(m));
         sc::setMaterial(material, m.diffuse, {0, 0, 0}, m.texturePath, m.textureImage);
         // The engine is named from the material node's actual name rather than the requested one.
         sc::Node& engine = sc::createShadingEngine(material.name + "SG");
